The piece table and the memory stream can hand out their content as runs of contiguous bytes: SpanAt on both, and Spans and ForEachRun on the stream. These tests check reads, single-byte peeks and the gathered block, but not those runs. A wrong address, a length that reaches past a piece, or runs in the wrong order would go unnoticed here. Please check the runs of in-memory content against the byte vector during the random edits. Also pin down the exact runs for a small contiguous stream, after edits scatter it and after it is gathered again, and check that reading runs does not gather.

The read branch of the table's random test copies a range out with Read, compares it with the model, and then checks ByteAt for the first byte. The stream's read branch does the same with ReadBuffer and PeekByte. Both approaches give back values, never an address with a length. SpanAt has a different contract: it returns a pointer into whichever store holds the byte, and it says how many bytes may be read from that pointer. None of the checks in these branches exercises that contract.

A wrong length is the mistake that matters most. Suppose the model holds 100 bytes and the read position is 95, so only 5 bytes are left. If SpanAt reported 6 there, the present branch would still pass, because it asks only for the copied range and the single byte. With the new checks the same answer fails, since length must be greater than 0 and at most size - at, which is 5. A length that stays inside the sequence but runs over a piece boundary is caught by the next check, which compares the whole reported span with the model. That comparison fails as soon as the bytes beyond the boundary differ from the ones that belong there.

I put the bounds check before the comparison on purpose. std::equal walks from span to span + length and reads the same number of bytes from the model, so an oversized length would make the test itself read past the end of the vector. ASSERT_TRUE leaves the test function when it fails, so the comparison runs only with a length that the model can satisfy. The value of size taken at the top of the step is still correct here, because the read branch changes neither the model nor the content.

Spans and ForEachRun describe the whole content rather than one position, so they need a different kind of check. The simplest one is to join the runs and compare the result with the model, which catches a missing run, a repeated run and a wrong order. I write two small helpers, joinSpans and joinRuns, which take a const reference. They stay separate because one takes the returned vector and the other passes a callback, and these are two public ways to the same bytes. An empty stream is no problem, because joining no runs or an empty run gives an empty vector.

When these joins happen matters. Memory() gathers a scattered stream, and after that there is only one block to report, which is the easy case. In the branch that builds flat from s.Memory(), the joins therefore come before that line, where the stream may still be in pieces. The same order holds after the loop: readAll, joinSpans and joinRuns all run before the final flat copy. The comment there names only the peek path and the gathered block, so I reword it to include the runs.

I could join the runs after every step, but each join copies the whole content, and one of the starting sizes is 2 MiB. Doing that 3000 times per starting size would cost a lot of time for little extra coverage. The gather branch is taken by one operation value in eight, and then one time in twenty, so the joins there stay rare. SpanAt is different: it copies nothing, and the comparison covers one piece at most while the stream is scattered, so I check it on each read that reaches the read branch.

Random data compared with a model shows that the bytes are right, but it does not show which runs the stream reports. If the stream cut a piece into several runs, the joined result would still match. For that I want a small case with fixed values. A ten-byte stream holding "0123456789" is contiguous, so Spans must give one run that starts at Memory() and has length 10. SpanAt(3) must point at '3' with length 7.

Inserting "ab" at 5 and removing the first byte then gives "1234ab56789". The runs are "1234", "ab" and "56789", so the lengths are 4, 2 and 5. SpanAt(1) lands inside the first run and must report '2' with length 3, while SpanAt(5) lands on the last inserted byte and must report 'b' with length 1. Those two positions cover the middle and the end of a piece, where an error of one in the remaining length would show.

The same test also has to pin down that none of these calls gathers the stream. The stream's interface promises this for access by position and for ForEachRun, and callers probably use them on large documents for exactly that reason. I therefore expect IsContiguous to be false after the spans, the single positions and both joins. Only then does the test call Memory() on the scattered stream, after which Spans must report one run of 11 bytes again.

The streams in these tests hold their content in memory. Runs read from a file on demand go through a page cache or a buffer, so their lengths follow other rules, and I leave them out of this change. The existing checks all stay as they are, and the new ones rest only on what the two classes already promise, so the classes themselves need no change.

@@ -52,6 +52,23 @@
     // second way to check the contents besides Memory().
     Bytes out(size_t(s.SizeConst()));
     s.PeekBytes(0, out.data(), s.SizeConst());
+    return out;
+}
+
+Bytes joinSpans(const TMemoryStream& s)
+{
+    // Joins the runs of Spans() in order; the stream is not gathered for it.
+    Bytes out;
+    for (const auto& span : s.Spans())
+        out.insert(out.end(), span.first, span.first + span.second);
+    return out;
+}
+
+Bytes joinRuns(const TMemoryStream& s)
+{
+    // The same through the callback of ForEachRun.
+    Bytes out;
+    s.ForEachRun([&out](const uint8_t* run, int64_t length) { out.insert(out.end(), run, run + length); });
     return out;
 }
 
@@ -92,6 +109,11 @@
             ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + at)) << "step " << step << " at " << at;
             // ByteAt must agree with the range read for the first byte.
             ASSERT_EQ(table.ByteAt(base.data(), at), model[size_t(at)]);
+            // The span must stay inside the sequence, and all of its bytes must match.
+            int64_t length = 0;
+            const uint8_t* span = table.SpanAt(base.data(), at, &length);
+            ASSERT_TRUE(length > 0 && length <= size - at) << "step " << step << " length " << length;
+            ASSERT_TRUE(std::equal(span, span + length, model.begin() + at)) << "step " << step << " at " << at;
         }
     }
     // The pieces in order reproduce the whole sequence.
@@ -172,6 +194,9 @@
                 s.SetSize(n);
                 model.resize(size_t(n), 0);
             } else if (op == 5 && rng() % 20 == 0) {
+                // The runs are joined first, while the stream may still be scattered.
+                ASSERT_EQ(joinSpans(s), model) << "spans at step " << step;
+                ASSERT_EQ(joinRuns(s), model) << "runs at step " << step;
                 // Memory() gathers the pieces into one block, after which IsContiguous must hold.
                 const Bytes flat(s.Memory(), s.Memory() + s.Size());
                 ASSERT_EQ(flat, model) << "gather at step " << step;
@@ -183,11 +208,18 @@
                 s.ReadBuffer(got.data(), n);
                 ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + at)) << "step " << step;
                 ASSERT_EQ(s.PeekByte(at), model[size_t(at)]);
+                // The span must stay inside the content, and all of its bytes must match.
+                int64_t length = 0;
+                const uint8_t* span = s.SpanAt(at, &length);
+                ASSERT_TRUE(length > 0 && length <= size - at) << "step " << step << " length " << length;
+                ASSERT_TRUE(std::equal(span, span + length, model.begin() + at)) << "step " << step;
             }
             ASSERT_EQ(s.Size(), int64_t(model.size())) << "step " << step;
         }
-        // Both the peek path and the gathered block must match the model at the end.
+        // The peek path, the runs and the gathered block must all match the model at the end.
         EXPECT_EQ(readAll(s), model);
+        EXPECT_EQ(joinSpans(s), model);
+        EXPECT_EQ(joinRuns(s), model);
         const Bytes flat(s.Memory(), s.Memory() + s.Size());
         EXPECT_EQ(flat, model);
     }
@@ -268,6 +300,43 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), size_t(target.Size())), "1234ab56789");
 }
 
+TEST(ScatteredStream, SpansFollowThePiecesWithoutGathering)
+{
+    TMemoryStream s;
+    s.SetSize(10);
+    std::memcpy(s.Memory(), "0123456789", 10);
+    // A contiguous stream is one run, its block.
+    int64_t length = 0;
+    ASSERT_EQ(s.Spans().size(), 1u);
+    EXPECT_TRUE(s.Spans()[0].first == s.Memory());
+    EXPECT_EQ(s.Spans()[0].second, 10);
+    EXPECT_EQ(*s.SpanAt(3, &length), '3');
+    EXPECT_EQ(length, 7);
+
+    // Three runs now: "1234", "ab" and "56789".
+    s.Insert(5, "ab", 2);
+    s.Remove(0, 1);
+    const auto spans = s.Spans();
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].second, 4);
+    EXPECT_EQ(spans[1].second, 2);
+    EXPECT_EQ(spans[2].second, 5);
+    EXPECT_EQ(*s.SpanAt(1, &length), '2');
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(*s.SpanAt(5, &length), 'b');
+    EXPECT_EQ(length, 1);
+    const char text[] = "1234ab56789";
+    const Bytes content(text, text + 11);
+    EXPECT_EQ(joinSpans(s), content);
+    EXPECT_EQ(joinRuns(s), content);
+    EXPECT_FALSE(s.IsContiguous()) << "reading runs does not gather";
+
+    // Gathering leaves one run again.
+    s.Memory();
+    ASSERT_EQ(s.Spans().size(), 1u);
+    EXPECT_EQ(s.Spans()[0].second, 11);
+}
+
 TEST(ScatteredStream, BadPositionsAreRefusedAndChangeNothing)
 {
     TMemoryStream s;
